A subfile's block list may go on past the blocks its size needs, for example with zero padding instead of an end mark. Those surplus numbers are judged today, so an intact subfile gets defect bits and a "Wrong FAT" warning, and a blank-named one can fail the whole file. Judge only the blocks the size needs. Defects among those must still be marked, and the usable size must stay as it is.

The block loop in checkSubfile walks up to blocksPerEntry numbers of each entry, which is 240, and stops early only at blockListEnd or at a number not below fileBlocks. It never stops because the subfile already has all its blocks. So a number behind the last needed block still sets defectBlockPastEnd or defectBlockInHeader. Yet the end-mark branch sets gap only while blocksListed is below blocksNeeded, and the size is cut only when bytesListed is below subfile.size. Surplus numbers therefore cannot shorten the subfile, but they can mark it as defective. The bits probably lead to the warning, and to a failed load for a blank name pointing into the header area.

Take a block size of 512, a size of 1000, headerBlocks of 8 and fileBlocks of 5000. The subfile needs two blocks. If its list is 20, 21 and then zeros, the present loop counts all 240 numbers and sets defectBlockInHeader for the first zero, although blocks 20 and 21 hold all the data. With the bound in place only 20 and 21 are judged, so defects stays 0 and blocksListed is 2, which covers 1000 bytes. If the list is 20, 60000 instead, the second number is needed. Both versions set defectBlockPastEnd, count one block and cut the size to 512.

I bound the walk by position: the entry at place p has to supply the smaller of 240 and blocksNeeded minus p times 240. Stopping once blocksListed reaches blocksNeeded looks simpler, but blocksListed stands still after a gap, so surplus numbers in the last entry would still be judged whenever an earlier entry is short. The position does not depend on gaps. The subtraction cannot wrap as long as entriesNeeded is blocksNeeded rounded up to whole entries, or fewer, which is how I understand that count.

I put the judging of one entry into usableBlocks, which returns how many blocks are usable before the first one that is missing or past the end. The caller adds that number while there is no gap, and records a gap when the number falls short of what the entry has to supply. This replaces the comparison of blocksListed with blocksNeeded at the end mark: within the bound, an end mark always means a missing block. Later entries are still judged after a gap, so their defect bits are kept. A needed block in the header area still counts as listed and still sets its bit. blocksListed can no longer exceed blocksNeeded, but the size check only asks whether too little is listed, so the usable size comes out the same.

A test should pin down the zero-padded list with no defect bits and the full size, and the same list with a surplus number past the end of the file. It should also cover a subfile of two entries whose second entry is only partly needed, because the bound depends on p there. For the other direction, a bad number at the last needed place must still set its bit, and an end mark there must still shorten the size.

@@ -66,6 +66,23 @@
   subfile.dirOffset = file.directory.fatSlots[slot].dirOffset;
 }
 
+// Judges the first blockCount block numbers of an entry, those the size of
+// the subfile needs: adds their defect bits to defects and returns how many
+// are usable before the first that is missing or past the end of the file.
+// Numbers behind them are no part of the subfile and no defect.
+uint32_t usableBlocks(const ImgFile& file, const uint8_t* entry, uint32_t blockCount, uint8_t& defects) {
+  for (uint32_t i = 0; i < blockCount; ++i) {
+    const uint16_t block = dirent::blockAt(entry, i);
+    if (block == blockListEnd) return i;
+    if (block >= file.directory.fileBlocks) {
+      defects |= defectBlockPastEnd;
+      return i;
+    }
+    if (block < file.directory.headerBlocks) defects |= defectBlockInHeader;
+  }
+  return blockCount;
+}
+
 // Checks the entries and block lists of a subfile, sets its defect bits and
 // cuts its size to the blocks listed.
 bool checkSubfile(ImgFile& file, Subfile& subfile, Messages& messages) {
@@ -96,20 +113,11 @@
       messages.message("Wrong FAT for subfile %s, file %s.\n", subfile.nameType().c_str(), file.path.c_str());
       return false;
     }
-    for (uint32_t i = 0; i < blocksPerEntry; ++i) {
-      const uint16_t block = dirent::blockAt(entry, i);
-      if (block == blockListEnd) {
-        gap = gap || blocksListed < blocksNeeded;
-        break;
-      }
-      if (block >= file.directory.fileBlocks) {
-        defects |= defectBlockPastEnd;
-        gap = true;
-        break;
-      }
-      if (block < file.directory.headerBlocks) defects |= defectBlockInHeader;
-      if (!gap) ++blocksListed;
-    }
+    const uint32_t blocksHere =
+        static_cast<uint32_t>(std::min<uint64_t>(blocksNeeded - p * blocksPerEntry, blocksPerEntry));
+    const uint32_t usable = usableBlocks(file, entry, blocksHere, defects);
+    if (!gap) blocksListed += usable;
+    gap = gap || usable < blocksHere;
   }
   const uint64_t bytesListed = blocksListed * file.blockSize;
   if (bytesListed < subfile.size) {
